The key and tempo tests check which pitches sound and when, but much of what the device promises about these controls goes unchecked. Please cover:
- the key asked for last, and the change notification
- settings applied as a file is read
- heard position and wall time at a changed tempo
- note onsets with a key set
- the upper key limit
- the GM, GM2 and XG resets after a rhythm-part switch
- a held note whose channel becomes a drum part

A player that shows or restores a singer's settings relies on these, so a regression there should fail a test. Keep every existing check.

The device's interface says more about the singer's controls than these tests verify. `Mmc` documents `keyAsked()`, `keyTempoChanged()`, `trackRead()`, `contentDigest()`, `heardPosition()` and `wallMs()`, and each has a stated meaning. In the places I am about to touch, the checks read `key()`, `tempo()`, `Position()`, `Length()` and the keys the synth holds. None of them reads the values a player's window would use to show a pending key, or to restore the key kept for a song.

I want the additions to follow from documented behaviour, because the program itself does not change. I therefore take each expectation from the header comments, from `KeyShift`, or from arithmetic that the present tests already rely on. Where the header leaves something open, such as how many times `keyTempoChanged()` is raised for one request, I do not assert it.

The first gap is in the drum rows. They end with the XG bank cases, and I want to add the resets that `KeyShift::sysex` recognises besides GS Reset: GM System On, GM2 System On and XG System On. Each one calls `reset()`, which leaves channel 10 as the only drum channel. A file that makes channel 2 a rhythm part and then sends one of them has a melodic channel 2 again. With the singer's key at 4, a note on key 38 must then go out at 42.

The device id matters in the same code. `sysexReaches` accepts only 16 and 127, so a GM System On addressed to device 0 leaves the rhythm part alone, and the same note stays at 38. I want that as a row too, because code that recognised the reset without looking at its device id would pass the other three. The existing body also plays each row a second time from 40 ms, after a message at tick 5 and before the note at tick 15, so every new row exercises the chase as well.

The second gap is a note held while its channel turns into a drum part. `KeyShift` remembers the pitch each key went out at precisely so that the note-off finds it. If the note-off were computed from the current state instead, a piano note struck on key 38 at a shift of 3 would sound at 41, while its note-off would go to 38 once bank 127 makes the channel a drum part. The note at 41 would never end.

The test for this uses half-second steps. The note starts at 0, the bank and program change at 500 ms, the note-off comes at 1000 ms and a second note-on at 1500 ms. Looking at 250, 750, 1250 and 1600 ms, I expect 41, 41, no key, then 38. The last look comes only 100 ms into the drum note, because a drum sample can die away soon after it is struck.

In `keyReached`, the present lines set the keys in a row and compare `key()` with either the last one or the old one, depending on `atOnce`. For the keys 12 and then -12 from key 0, `key()` is 0 at first and -12 after one period. `keyAsked()` should already be -12 before the period is rendered, and should still be -12 after it. That difference is what lets a window show a key as pending, so I check it at both moments.

The same place is right for the notification. I record `key()` each time `keyTempoChanged()` arrives, rather than count the signals. The recorded value must be the last key straight away in the `atOnce` rows, and only after the rendered period in the others. A count would tie the test to whether a pending request is announced as well, which the header does not settle. I use the retrying comparison, so that a signal delivered through the event loop would be accepted too.

The onset test has rows for tempo only, so nothing in it shows that a key leaves the timing alone. I want to run every tempo both at key 0 and at a shift of 7, with the key set before the track opens, where the header says it holds from the first note. The synth then reports key 47 for the file's key 40, so the shift is subtracted before the time is recorded. The expected times and the one-millisecond tolerance stay as they are.

At the end of that test the tempo is known and the position has just been checked, which makes it a good place for the two conversions. The manual clock has no output latency, so `heardPosition()` must equal `Position()`. A second of song takes 2000 ms of wall time at 50 per cent and 500 ms at 200 per cent. I allow `wallMs()` one millisecond either way, because its rounding is not specified.

Settings kept for a song need a test of their own. The listener on `trackRead()` compares `contentDigest()` with the digest of a song opened earlier, and sets key 5 and tempo 200 for that song, or key 0 and tempo 100 for any other. The song's note on key 60 must then be held at 65, and after 100 ms of rendering the position must be near 200 ms. A second song with its note on key 62 must hold 62, with a position near 100 ms. Opening the first song again, which `open` writes under a new file name, shows that the digest follows the contents and not the name.

I open that first song before the listener is connected, so that its digest is known without working out the hash in the test. Every track in the loop is preceded by a "Close", after which the digest must be empty, and by a short render so that the old sound can end. The listener is a local `QObject`, and its connections go when the test function returns. This matters because the lambdas refer to local variables and the device probably lives on into later tests.

Finally, the clamping checks sit at the end of a test about song time, and they cover both tempo limits but only the lower key limit. I prefer to give them a test of their own, where every old comparison remains: 10 becomes `MinTempo`, 1000 becomes `MaxTempo`, and -40 becomes `MinKey`. I add 40 becoming `MaxKey`. For the keys, `keyAsked()` must already be clamped before the zones are pinned, and for all four values the notification must come with the clamped value.

I considered testing `KeyShift` directly for the resets and the held note, since it is all in a header. That would be quicker, but it would miss the path from the file through the sequencer to the synth, which is what this class is about. I also leave out changes made while paused: the header says the position stands still, but it does not say how exactly that holds when the tempo changes at the same time.

@@ -16,7 +16,8 @@
 using Keys = std::vector<int>;
 
 // The singer's key and tempo on the device with the real synth, through the manual clock:
-// which keys the synth holds, and when notes start, as the sequencer plays them.
+// which keys the synth holds, and when notes start, as the sequencer plays them; and what the
+// device tells of both to a player that shows them, or keeps them for a song.
 class TstKeyTempo : public QObject
 {
     Q_OBJECT
@@ -128,6 +129,21 @@
         QTest::newRow("XG drum bank left") << note(3, 36, [](MidiWriter& w) {
             w.control(0, 3, 0, 127).program(0, 3, 0).control(1, 3, 0, 0).program(0, 3, 0);
         }) << 5 << 3 << Keys{41};
+        // The other resets make every part what it is by default, as GS Reset does.
+        const auto drumsThen = [&](const std::vector<uint8_t>& message) {
+            return note(1, 38, [&](MidiWriter& w) {
+                gsDrums(w);
+                w.sysex(5, message);
+            });
+        };
+        QTest::newRow("GS drum part on channel 2, then GM System On")
+            << drumsThen({0x7E, 0x7F, 0x09, 0x01, 0xF7}) << 4 << 1 << Keys{42};
+        QTest::newRow("GS drum part on channel 2, then GM2 System On")
+            << drumsThen({0x7E, 0x7F, 0x09, 0x03, 0xF7}) << 4 << 1 << Keys{42};
+        QTest::newRow("GS drum part on channel 2, then XG System On")
+            << drumsThen({0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}) << 4 << 1 << Keys{42};
+        QTest::newRow("GS drum part on channel 2, then GM System On to another device")
+            << drumsThen({0x7E, 0x00, 0x09, 0x01, 0xF7}) << 4 << 1 << Keys{38};
     }
     void notesMoveButDrumsStay()
     {
@@ -145,6 +161,26 @@
         play(40);
         m_mmc->advance(Rate / 10);
         QCOMPARE(synth().keysHeld(channel), held);
+    }
+
+    // A part that becomes a drum part while one of its notes is held: the note still ends, at
+    // the pitch it went out at, and the next one is a drum, which the key leaves alone.
+    void heldNoteEndsThoughItsPartTurnsToDrums()
+    {
+        MidiWriter w(0, 96); // 96 ticks: half a second
+        w.track().noteOn(0, 3, 38, 100).control(96, 3, 0, 127).program(0, 3, 0);
+        w.noteOff(96, 3, 38).noteOn(96, 3, 38, 100).noteOff(96, 3, 38).endOfTrack(96);
+        open(w.bytes());
+        m_mmc->setKey(3);
+        play(0);
+        m_mmc->advance(Rate / 4);
+        QCOMPARE(synth().keysHeld(3), Keys{41});
+        m_mmc->advance(Rate / 2); // the drum bank is chosen
+        QCOMPARE(synth().keysHeld(3), Keys{41});
+        m_mmc->advance(Rate / 2); // the note-off has come
+        QCOMPARE(synth().keysHeld(3), Keys{});
+        m_mmc->advance(Rate * 7 / 20); // 100 ms into the drum, before it dies away
+        QCOMPARE(synth().keysHeld(3), Keys{38});
     }
 
     // A note held across key changes ends at the pitch it started on; one struck again at the
@@ -173,7 +209,9 @@
     // The zones of a track are pinned for the key it opens in and the keys beside it: a step
     // into those sounds from the next block and is told at once; a key beyond them is told
     // once its zones are in, and sounds from then on (a note on a zone not pinned would be
-    // silent). Only the last of keys set in a row counts. Nothing is read as the track renders.
+    // silent). Only the last of keys set in a row counts, and it is the key asked for as soon as
+    // it is set. keyTempoChanged() comes once key() is the new one. Nothing is read as the track
+    // renders.
     void keyReached_data()
     {
         QTest::addColumn<int>("opened");  // the key as the track opens (a song's kept key)
@@ -223,29 +261,40 @@
             QCOMPARE(m_mmc->key(), key);
         }
         const int was = m_mmc->key();
+        int told = was; // key() as the last keyTempoChanged() came
+        QObject listener;
+        connect(m_mmc.get(), &Mmc::keyTempoChanged, &listener, [&] { told = m_mmc->key(); });
         for (int key : keys)
             m_mmc->setKey(key);
         const int last = keys.empty() ? was : keys.back();
+        QCOMPARE(m_mmc->keyAsked(), last);
         QCOMPARE(m_mmc->key(), atOnce ? last : was);
+        QTRY_COMPARE(told, atOnce ? last : was);
         m_mmc->advance(Synth::PeriodFrames);
         QCOMPARE(m_mmc->key(), last);
+        QCOMPARE(m_mmc->keyAsked(), last);
+        QTRY_COMPARE(told, last);
         QVERIFY2(sounds(last), qPrintable(QStringLiteral("no voice on key %1").arg(60 + last)));
         for (size_t i = 0; i + 1 < keys.size(); ++i)
             QVERIFY(!sounds(keys[i]));
         QCOMPARE(SoundFontFiles::renderThreadReads(), reads);
     }
 
-    // Onsets come at the tempo map's times scaled by the tempo, within a millisecond; the
-    // position and the length stay in the song's time.
+    // Onsets come at the tempo map's times scaled by the tempo, within a millisecond, whatever
+    // the key; the position and the length stay in the song's time.
     void onsetsFollowTheScaledTempoMap_data()
     {
         QTest::addColumn<int>("tempo");
-        for (int tempo : {50, 80, 125, 200})
-            QTest::addRow("%d %%", tempo) << tempo;
+        QTest::addColumn<int>("shift"); // the singer's key, in semitones
+        for (int tempo : {50, 80, 125, 200}) {
+            for (int shift : {0, 7})
+                QTest::addRow("%d %%, key %d", tempo, shift) << tempo << shift;
+        }
     }
     void onsetsFollowTheScaledTempoMap()
     {
         QFETCH(int, tempo);
+        QFETCH(int, shift);
         MidiWriter w(0, 480);
         // ms of song: 0, 333.3 (at 120 bpm: 320 ticks), then 90 bpm, 17 ms steps of 25 ticks...
         std::map<int, double> songMs; // key -> ms
@@ -262,6 +311,7 @@
             songMs[key] = at;
         }
         w.endOfTrack(480);
+        m_mmc->setKey(shift); // nothing open: it holds from the first note
         open(w.bytes());
         const qint32 length = m_mmc->Length();
         m_mmc->setTempo(tempo);
@@ -275,7 +325,7 @@
             // The synth takes a note the limiter's look-ahead before the note is heard; the
             // notes of that first stretch it takes as the track starts.
             for (int key : synth().keysHeld(0))
-                heardMs.try_emplace(key, double(rendered + Ahead) * 1000 / Rate);
+                heardMs.try_emplace(key - shift, double(rendered + Ahead) * 1000 / Rate);
         }
         QCOMPARE(heardMs.size(), songMs.size());
         const double firstMs = double(Step + Ahead) * 1000 / Rate;
@@ -290,6 +340,11 @@
         QCOMPARE(m_mmc->Length(), length);
         const double songNow = double(rendered) * 1000 / Rate * tempo / 100;
         QVERIFY(std::fabs(m_mmc->Position() - songNow) <= 1.0);
+        // The manual clock holds no frame back: what is heard is the position, at any tempo.
+        QCOMPARE(m_mmc->outputLatencyMs(), 0);
+        QCOMPARE(m_mmc->heardPosition(), m_mmc->Position());
+        // A second of song, in wall time.
+        QVERIFY(std::fabs(m_mmc->wallMs(1000) - 1000.0 * 100 / tempo) <= 1.0);
     }
 
     // Tempo changes while playing keep the song's place; From is song time at any tempo.
@@ -314,14 +369,80 @@
         m_mmc->advance(Rate / 5);
         QVERIFY2(m_mmc->Position() >= 1096 && m_mmc->Position() <= 1100,
                  qPrintable(QString::number(m_mmc->Position())));
-        // Out of range: clamped.
-        m_mmc->setTempo(10);
-        QCOMPARE(m_mmc->tempo(), Mmc::MinTempo);
-        m_mmc->setTempo(1000);
-        QCOMPARE(m_mmc->tempo(), Mmc::MaxTempo);
-        m_mmc->setKey(-40);
-        m_mmc->advance(Synth::PeriodFrames); // its zones pinned, it sounds
-        QCOMPARE(m_mmc->key(), Mmc::MinKey);
+    }
+
+    // What a player keeps for a song is set as its file is read: it holds from the first note,
+    // for the same song under any name and for no other.
+    void keptSettingsHoldFromTheFirstNote()
+    {
+        auto song = [](int key) {
+            MidiWriter w(0, 96); // 384 ticks: two seconds
+            w.track().noteOn(0, 0, uint8_t(key), 100).noteOff(384, 0, uint8_t(key)).endOfTrack();
+            return w.bytes();
+        };
+        open(song(60));
+        const QByteArray kept = m_mmc->contentDigest();
+        QVERIFY(!kept.isEmpty());
+        QObject listener;
+        connect(m_mmc.get(), &Mmc::trackRead, &listener, [&] {
+            const bool known = m_mmc->contentDigest() == kept;
+            m_mmc->setKey(known ? 5 : 0);
+            m_mmc->setTempo(known ? 200 : 100);
+        });
+        struct Opened
+        {
+            int note;
+            int key;
+            int tempo;
+        };
+        // Each is a file of its own name.
+        for (const Opened& o : {Opened{60, 5, 200}, Opened{62, 0, 100}, Opened{60, 5, 200}}) {
+            m_mmc->setCommand("Close");
+            QVERIFY(m_mmc->contentDigest().isEmpty());
+            m_mmc->advance(1024);
+            open(song(o.note));
+            QCOMPARE(m_mmc->contentDigest() == kept, o.note == 60);
+            play(0);
+            m_mmc->advance(Rate / 10);
+            QCOMPARE(synth().keysHeld(0), Keys{o.note + o.key});
+            QCOMPARE(m_mmc->key(), o.key);
+            QCOMPARE(m_mmc->tempo(), o.tempo);
+            // 100 ms rendered: as many ms of song as the tempo has per cent.
+            QVERIFY2(qAbs(m_mmc->Position() - o.tempo) <= 1,
+                     qPrintable(QString::number(m_mmc->Position())));
+        }
+    }
+
+    // Values out of range are clamped, and a change is told with the value it came to.
+    void clampedValuesAreTold()
+    {
+        open(MidiWriter::oneNote(4000));
+        play(0);
+        m_mmc->advance(Rate / 10);
+        int toldTempo = m_mmc->tempo();
+        int toldKey = m_mmc->key();
+        QObject listener;
+        connect(m_mmc.get(), &Mmc::keyTempoChanged, &listener, [&] {
+            toldTempo = m_mmc->tempo();
+            toldKey = m_mmc->key();
+        });
+        struct Value
+        {
+            int set;
+            int clamped;
+        };
+        for (const Value& v : {Value{10, Mmc::MinTempo}, Value{1000, Mmc::MaxTempo}}) {
+            m_mmc->setTempo(v.set);
+            QCOMPARE(m_mmc->tempo(), v.clamped);
+            QTRY_COMPARE(toldTempo, v.clamped);
+        }
+        for (const Value& v : {Value{-40, Mmc::MinKey}, Value{40, Mmc::MaxKey}}) {
+            m_mmc->setKey(v.set);
+            QCOMPARE(m_mmc->keyAsked(), v.clamped);
+            m_mmc->advance(Synth::PeriodFrames); // its zones pinned, it sounds
+            QCOMPARE(m_mmc->key(), v.clamped);
+            QTRY_COMPARE(toldKey, v.clamped);
+        }
     }
 };
 
